The LevelData tests ask whether a level can be played only of broken or wordless files and of the shipped content. No small level shows that a spellable crossword or word list is playable, or that one word the wheel cannot spell makes it unplayable. The square lookups are checked at a few squares only, the lazy parse only through Id, and no word or wheel holds a letter beyond ASCII. Cover these with small levels, along with word positions given as text and what broken files answer for wheel size and lookups. A regression should then name the rule it broke.

The file header says that the last test runs the same checks over the real content. That promises more than playability, which is what I want the real content to answer for. If the spelling rule breaks, a failure there probably names a great many level paths and no rule. I want small levels that fail first and say why, and a header that describes this division correctly.

IsPlayable is documented to be false when the file is missing or malformed, when there are no words, when a word needs a letter the wheel does not offer, or when the level is beyond the limits. The broken-file cases cover the malformed side. What is missing is a plain positive answer on a small level, and a negative answer where the JSON is perfectly good and only the wheel is wrong.

For that I use a table of word lists. A List level has no board, so placement cannot influence the result and only the wheel and the words vary. A small helper writes such a level through engine::Json::Write from a wheel and a list of words, which keeps each case on one line and leaves the JSON quoting to the library.

The wheel "CAT" with CAT and ACT must be playable, and it shows that two words may use the same letters. The wheel "CAT" with ACT, CAT and COT must not be, because COT needs an O. An implementation that looked only at the first word, or accepted the level once any word fitted, would pass the first case and fail the second. The crossword kCrossword is asserted playable as well, so that a Grid level has its positive answer too.

I leave one question out of the table on purpose: whether a word may use a single wheel letter twice. The documented wording probably means that it may not, but that still has to be checked against the spelling code. The HELLO case therefore puts both Ls on the wheel, and it is playable under either reading.

The square lookups are the second area. A few hand-picked squares catch a wrong direction, but they can miss an off-by-one at one end of one word. The stronger property is that each letter of a word, asked for at its own square and in the word's direction, leads back to that same WordData object, and that the squares just before and just after the word lead nowhere.

That property holds for kCrossword because its three vertical words stand in columns 1, 3 and 4, and HOUSE is the only word that runs across. No square therefore has two words of the same direction, so comparing pointers is safe. For HOSE, which starts at row 2, the check asks for rows 2 to 5 in column 1 and expects HOSE each time, then asks for rows 1 and 6 and expects nullptr.

The lookup without a direction needs a different check, because at a crossing it answers the shorter word. Along row 2 it gives HOSE letter 0, HOUSE letter 1, USE letter 0, SHOE letter 0 and HOUSE letter 4. The word changes from square to square, yet the letters must still read H, O, U, S, E. Collecting LetterAt over columns 1 to 5 pins down the word and the letter index together, without repeating the sort order in the expectations.

Letters beyond ASCII are the third area. WordData counts UTF-16 units, while its Word member is UTF-8 text. With ASCII words both counts agree, so a mistaken use of the byte size would go unnoticed. A word that starts with U+00C7 followed by AY has 4 bytes and 3 letters. Starting at column 0 it must end at column 2, whereas a byte count would put the end at column 3. The square check then also confirms that column 3 is free.

I write that letter as a JSON escape inside the raw string. The compiler leaves the escape alone and the JSON parser decodes it, so the test does not depend on the source encoding of any compiler. I compare LetterAt as an int for a similar reason: a failure then prints a plain number, and the test does not rely on how the test library prints a char16_t.

The lazy parse is asserted through Id alone in PositionsAndNumbersNeverParse. An accessor that forgot to parse would return the defaults: zero rows, an empty wheel, no words. Such a fault stays hidden whenever some other accessor has been called first. So I give each remaining reader, except the lookup without a direction, a fresh LevelData, check that it is unloaded, and require both the right content and isLoaded afterwards. LevelType is the weak entry by value, because Grid is also its default, but the isLoaded check still decides it.

Value conversion belongs here too, because the board is worked out from converted numbers. The present lines check a flag and a start row, but not what follows from a placement given as text. With "vertical":"true", "rowIndex":"3" and "colIndex":"2", the word AB must start at (3,2) and end at (4,2). Running the square check on it proves that the lookups use the converted values as well.

For broken files the loop already requires an unplayable level without words. I add that the wheel counts 0 letters and that a square lookup answers nullptr. None of the broken texts supplies letters, so 0 is the only sensible answer, and code that draws a wheel or probes a board for such a level can rely on it. These checks come after IsPlayable has triggered the parse, so the point about setting CategoryName and LevelIndex late is unaffected.

The helpers use std::string, std::vector and fixed-width integers, and the file already uses std::make_shared and std::string_view, so I include the matching standard headers directly instead of relying on LevelData.h to bring them in. The existing assertions all stay as they are. The expectations rest on the documented contract, and the one about limits, that levels this small lie within them, is an inference that the first run has to confirm.

@@ -3,11 +3,18 @@
  * is made of damaged input. A LevelData keeps its file unparsed until content such as Id, Words or
  * IsPlayable is first asked for, while positions and numbers are plain values set from outside.
  * Wrong or missing values fall back to defaults, whereas a file that is broken as a whole is
- * logged and left unplayable. The last test runs the same checks over the real content.
+ * logged and left unplayable. A file that reads well is still unplayable when its wheel lacks a
+ * letter of one of its words. Small levels pin these rules down one by one, and the last test asks
+ * IsPlayable of the real content.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LevelData.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,35 @@
            {"word":"SHOE","vertical":true,"rowIndex":2,"colIndex":4},
            {"word":"USE","vertical":"TRUE","rowIndex":2,"colIndex":3},
            {"word":"HOSE","vertical":true,"rowIndex":2,"colIndex":1}]})";
+
+// The text of a word list with this wheel. It has no board, so only the wheel and the words decide
+// whether it can be played.
+std::string ListLevel(const std::string& letters, const std::vector<std::string>& words) {
+    engine::JsonValue root = engine::JsonValue::object();
+    root["type"] = 1;
+    root["letters"] = letters;
+    root["words"] = engine::JsonValue::array();
+    for (const auto& word : words) {
+        engine::JsonValue entry = engine::JsonValue::object();
+        entry["word"] = word;
+        root["words"].push_back(entry);
+    }
+    return engine::Json::Write(root);
+}
+
+// Each letter's square leads back to the word when asked in the word's direction, and the squares
+// just before and just after it lead nowhere. Only for words that share no square, and touch no
+// other word end to end, in their own direction.
+void ExpectSquaresOf(const LevelData& level, const WordData& word) {
+    const bool vertical = word.IsVerticalOnBoard;
+    for (int32_t i = 0; i < word.Length(); ++i)
+        EXPECT_EQ(level.GetLevelWordData(vertical, word.RowOf(i), word.ColOf(i)), &word) << word.Word << " letter " << i;
+    for (const int32_t outside : {int32_t{-1}, word.Length()}) {
+        EXPECT_EQ(level.GetLevelWordData(vertical, word.RowOf(outside), word.ColOf(outside)), nullptr)
+            << word.Word << " position " << outside;
+        EXPECT_EQ(static_cast<int>(word.LetterAt(outside)), 0) << word.Word << " position " << outside;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +75,30 @@
     // it left the level unloaded.
     EXPECT_EQ(level.Id(), "en-0001");
     EXPECT_TRUE(level.isLoaded());
+}
+
+TEST(LevelData, EachContentReaderParsesOnFirstUse) {
+    // Every reader gets a level of its own, so none can profit from a parse that another started.
+    const struct {
+        const char* name;
+        bool (*read)(const LevelData&);
+    } readers[] = {
+        {"LevelType", [](const LevelData& l) { return l.LevelType() == LevelData::Type::Grid; }},
+        {"Letters", [](const LevelData& l) { return l.Letters() == "HOUSE"; }},
+        {"LetterCount", [](const LevelData& l) { return l.LetterCount() == 5; }},
+        {"Words", [](const LevelData& l) { return l.Words().size() == 4; }},
+        {"BoardRows", [](const LevelData& l) { return l.BoardRows() == 7; }},
+        {"BoardCols", [](const LevelData& l) { return l.BoardCols() == 6; }},
+        {"IsPlayable", [](const LevelData& l) { return l.IsPlayable(); }},
+        {"lookup by word", [](const LevelData& l) { return l.GetLevelWordData(std::string("USE")) != nullptr; }},
+        {"lookup by direction", [](const LevelData& l) { return l.GetLevelWordData(true, 2, 3) != nullptr; }},
+    };
+    for (const auto& reader : readers) {
+        LevelData level(kCrossword);
+        EXPECT_FALSE(level.isLoaded()) << reader.name;
+        EXPECT_TRUE(reader.read(level)) << reader.name;
+        EXPECT_TRUE(level.isLoaded()) << reader.name;
+    }
 }
 
 TEST(LevelData, CrosswordWordsAreSortedShortestFirstThenByCollation) {
@@ -85,6 +145,21 @@
     ASSERT_TRUE(down->CoinIndices.has_value());
     EXPECT_TRUE(down->CoinIndices->empty());
     EXPECT_TRUE(level.GetLevelWordData(std::string("USE"))->IsVerticalOnBoard) << "\"TRUE\" text reads as true";
+}
+
+TEST(LevelData, LettersBeyondAsciiTakeOneSquareEach) {
+    // U+00C7 is one letter but two bytes of UTF-8, so counting bytes would end the word at column 3.
+    LevelData level(R"({"letters":"\u00c7AYI","rowCount":3,"colCount":4,
+        "words":[{"word":"\u00c7AY","rowIndex":1,"colIndex":0}]})");
+    EXPECT_EQ(level.LetterCount(), 4);
+    ASSERT_EQ(level.Words().size(), 1u);
+    const WordData& word = level.Words()[0];
+    EXPECT_EQ(word.Word.size(), 4u);
+    EXPECT_EQ(word.Length(), 3);
+    EXPECT_EQ(static_cast<int>(word.LetterAt(0)), 0xC7);
+    EXPECT_EQ(word.BoardColEndIndex, 2);
+    ExpectSquaresOf(level, word);
+    EXPECT_TRUE(level.IsPlayable());
 }
 
 TEST(LevelData, SquareLookups) {
@@ -108,6 +183,23 @@
     EXPECT_EQ(level.GetLevelWordData(std::string("house")), nullptr) << "lookups are exact";
 }
 
+TEST(LevelData, EverySquareOfTheCrosswordLeadsToItsWord) {
+    LevelData level(kCrossword);
+    ASSERT_EQ(level.Words().size(), 4u);
+    for (const auto& word : level.Words()) ExpectSquaresOf(level, word);
+
+    // Without a direction the words answered along row 2 are HOSE, HOUSE, USE, SHOE and HOUSE, but
+    // the letters found there still read HOUSE.
+    std::u16string row;
+    for (int32_t col = 1; col <= 5; ++col) {
+        int32_t letter = -1;
+        const WordData* word = level.GetLevelWordData(2, col, letter);
+        ASSERT_NE(word, nullptr) << "column " << col;
+        row += word->LetterAt(letter);
+    }
+    EXPECT_EQ(Utf16::ToUtf8(row), "HOUSE");
+}
+
 TEST(LevelData, MissingKeysAndListPlacementsReadAsDefaults) {
     LevelData noWords(R"({"id":"x"})");
     EXPECT_TRUE(noWords.Words().empty());
@@ -139,6 +231,40 @@
     EXPECT_TRUE(level.Words()[0].AwardCoins);
     EXPECT_EQ(level.Words()[0].BoardRowStartIndex, 0);
     EXPECT_FALSE(level.Words()[1].AwardCoins);
+
+    // The end square and the lookups follow from the converted placement.
+    LevelData placed(R"({"rowCount":"6","colCount":"6",
+        "words":[{"word":"AB","vertical":"true","rowIndex":"3","colIndex":"2"}]})");
+    ASSERT_EQ(placed.Words().size(), 1u);
+    const WordData& ab = placed.Words()[0];
+    EXPECT_EQ(ab.BoardRowStartIndex, 3);
+    EXPECT_EQ(ab.BoardColStartIndex, 2);
+    EXPECT_EQ(ab.BoardRowEndIndex, 4);
+    EXPECT_EQ(ab.BoardColEndIndex, 2);
+    ExpectSquaresOf(placed, ab);
+}
+
+TEST(LevelData, PlayableOnlyWhenTheWheelOffersTheLettersOfEveryWord) {
+    EXPECT_TRUE(LevelData(kCrossword).IsPlayable());
+
+    const struct {
+        const char* name;
+        const char* letters;
+        std::vector<std::string> words;
+        bool playable;
+    } cases[] = {
+        {"words share the wheel", "CAT", {"CAT", "ACT"}, true},
+        {"wheel letter left over", "CATS", {"CAT"}, true},
+        {"letter twice on the wheel", "HELLO", {"HELLO"}, true},
+        {"one word of three needs an O", "CAT", {"ACT", "CAT", "COT"}, false},
+        {"no letter in common", "DOG", {"CAT"}, false},
+        {"empty wheel", "", {"CAT"}, false},
+        {"wheel without words", "CAT", {}, false},
+    };
+    for (const auto& c : cases) {
+        LevelData level(ListLevel(c.letters, c.words));
+        EXPECT_EQ(level.IsPlayable(), c.playable) << c.name;
+    }
 }
 
 TEST(LevelData, BrokenFilesAreLoggedAndNotPlayable) {
@@ -163,6 +289,8 @@
         level.LevelIndex = 3;
         EXPECT_FALSE(level.IsPlayable()) << c.name;
         EXPECT_TRUE(level.Words().empty()) << c.name;
+        EXPECT_EQ(level.LetterCount(), 0) << c.name;
+        EXPECT_EQ(level.GetLevelWordData(false, 0, 0), nullptr) << c.name;
         EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Error)) << c.name;
         EXPECT_TRUE(log.Contains("level file 3 of category \"SUNRISE_LEVEL1\"")) << c.name;
     }
